The play-through benchmark prints its speed and peak memory next to their targets (at least 100 times real time, at most 60 MB), but nothing acts on them. The program exits with status 0 even when a target is missed or a play-through fails, so a script has to parse the output to notice.

Please add a `--check` option. With it, the benchmark should say what went wrong and exit with status 1 when a target is missed, a play-through fails or nothing was measured. Without it, output and exit status should stay as they are.

The benchmark knows its targets only as words. They stand in the comment at the top and in the format string of the summary line, where "target >= 100x" and "target <= 60 MB" are literal text. No line compares `game / mean_wall` or `peak` with either number, so a person has to read the output and do the comparison.

The exit status does not help either. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. When `p.ok` is false, `BM_PlaythroughHeadless` calls `state.SkipWithError` with `p.why` and returns. That marks the benchmark as failed in the library's report, but `main` never learns of it. A game that cannot finish its play-through therefore looks like a success to a calling shell.

I want the judgement to be opt-in. A plain run is a measurement, and on a slow or busy machine a missed target is information rather than an error. Returning 1 by default would also change what existing invocations get. With `--check` the caller asks for a verdict, and without it the return value stays 0.

I considered calling `SkipWithError` for a missed target too, since the function already uses it for failures. That would present a valid measurement as an error in the report, and it still would not reach the exit status. Keeping a list of failures beside `g_script` is simpler: the benchmark function fills it, and `main` reads it after the run. Plain globals suit this file, because the library calls the benchmark function and `g_script` is already passed to it in the same way.

The two limits become constants, `kMinTimesRealTime` and `kMaxPeakRssMb`, which both the comparison and the summary line use. If the numbers stayed in the format string, someone could change one and forget the other. Printed with `%.0f`, 100 and 60 give the same text as today, so the summary line does not change.

The check judges the figures that the summary line reports: the speed from the mean wall time over the iterations, and the highest peak memory among them. Judging each iteration's speed separately would be stricter than the number people see, and one slow start could fail a run whose printed speed meets the target. Memory is different, because `peak` is already the maximum, so a single iteration above the limit counts.

Take a run with 600 s of game time and a mean wall time of 8 s, with a peak of 48 MB. Today the summary shows 75x real time beside the target of 100x, and the program exits with 0. With `--check` the summary is the same, then stderr gets "check failed: 75.00x real time is below the target of 100x", and the exit status is 1. The memory figure adds no line, because 48 is not above 60.

The limits are inclusive, as ">=" and "<=" in the summary say, so exactly 100x and exactly 60 MB pass. Rounding needs some care near the limit. With 600 s of game time and a mean of 6.024 s the speed is about 99.60x, which the summary rounds to 100x although the target is missed. The failure line therefore prints two decimals, so that it does not claim that 100x is below 100x in such a case.

A check must not pass because nothing ran. If a benchmark filter matches nothing, the failure list is empty, and an empty list alone would look like success. I count the runs that reach their summary, and when that count is zero with no other failure recorded, the verdict is that no play-through was measured. A failed play-through records `p.why` instead, so the reason is given once and not followed by the vaguer message.

The argument loop in `main` stops at `i + 1 < argc`, because `--script` needs a value after it. `--check` takes no value and may well be the last argument, so the loop has to visit every argument, and the `i + 1 < argc` test moves to the `--script` condition. I deliberately do not skip the value after `--script`. Every invocation that works today then picks the same script, and if somebody forgets the file name and writes `--script --check`, the check is still on and the failed play-through probably shows up as status 1.

The verdict goes to stderr, both when it passes and when it fails. The summary line and probably the library's report go to stdout, and that output should not gain lines that a reader does not expect. I also compute the verdict after `benchmark::Shutdown()`, so the library has finished by then and the check lines are the last thing the program writes.

Tests should pin the exit status rather than any timing. A script that makes the game fail should give status 1 with `--check` and 0 without it. A filter that matches nothing should give status 1 with `--check`, together with the message that nothing was measured. The summary line should read the same with and without the option for equal figures. The comparison itself can be tried by hand by lowering `kMaxPeakRssMb` far below what the game uses, which should yield one memory line and status 1.

@@ -2,6 +2,10 @@
 // --script FILE) from the splash screen to the kept cake in the gallery. Prints the wall time against the
 // game time it played (target: at least 100 times faster than real time) and the peak memory of the game's
 // process, taken from the kernel's own account of the child (target: at most 60 MB).
+//
+// With --check the program also judges what it measured: it names each target that was missed and each
+// play-through that failed on stderr, and exits with status 1 if there was any, or if nothing was measured.
+// Without --check the targets are only printed and the exit status is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +28,13 @@
 
 namespace {
 
+constexpr double kMinTimesRealTime = 100;  // target: at least this many times faster than real time
+constexpr double kMaxPeakRssMb = 60;       // target: at most this much memory
+
 std::string g_script;  // empty: the demo
+bool g_check = false;  // --check: the exit status tells whether the targets were met
+int g_measured = 0;    // benchmark runs whose play-throughs all finished
+std::vector<std::string> g_failures;  // what --check complains about, in the order it happened
 
 struct Playthrough {
     bool ok = false;
@@ -82,11 +92,39 @@
     return result;
 }
 
+// Notes the targets that a finished run missed, going by the same figures as its summary line. Two decimals,
+// so that a narrow miss does not read like a hit.
+void judge(double times_real_time, double peak_rss_mb) {
+    ++g_measured;
+    char text[128];
+    if (times_real_time < kMinTimesRealTime) {
+        std::snprintf(text, sizeof(text), "%.2fx real time is below the target of %.0fx", times_real_time,
+                      kMinTimesRealTime);
+        g_failures.push_back(text);
+    }
+    if (peak_rss_mb > kMaxPeakRssMb) {
+        std::snprintf(text, sizeof(text), "peak memory %.2f MB is above the target of %.0f MB", peak_rss_mb,
+                      kMaxPeakRssMb);
+        g_failures.push_back(text);
+    }
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int report_check() {
+    // a filter that matches no benchmark must not pass for a success
+    if (g_measured == 0 && g_failures.empty()) g_failures.push_back("no play-through was measured");
+    for (const auto& failure : g_failures) std::fprintf(stderr, "check failed: %s\n", failure.c_str());
+    if (!g_failures.empty()) return 1;
+    std::fprintf(stderr, "check passed: all targets met\n");
+    return 0;
+}
+
 void BM_PlaythroughHeadless(benchmark::State& state) {
     double game = 0, wall = 0, peak = 0;
     for (auto _ : state) {
         const Playthrough p = play_once();
         if (!p.ok) {
+            g_failures.push_back(p.why);
             state.SkipWithError(p.why.c_str());
             return;
         }
@@ -96,12 +134,14 @@
         if (p.peak_rss_mb > peak) peak = p.peak_rss_mb;
     }
     const double mean_wall = wall / static_cast<double>(state.iterations());
+    const double times_real_time = game / mean_wall;
     state.counters["game_s"] = game;
-    state.counters["x_real_time"] = game / mean_wall;
+    state.counters["x_real_time"] = times_real_time;
     state.counters["peak_rss_MB"] = peak;
-    std::printf("play-through: %.1f s of game time in %.3f s of wall time (%.0fx real time; target >= 100x), "
-                "peak memory %.1f MB (target <= 60 MB)\n",
-                game, mean_wall, game / mean_wall, peak);
+    std::printf("play-through: %.1f s of game time in %.3f s of wall time (%.0fx real time; target >= %.0fx), "
+                "peak memory %.1f MB (target <= %.0f MB)\n",
+                game, mean_wall, times_real_time, kMinTimesRealTime, peak, kMaxPeakRssMb);
+    judge(times_real_time, peak);
 }
 BENCHMARK(BM_PlaythroughHeadless)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -111,9 +151,12 @@
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--script") g_script = std::filesystem::absolute(argv[i + 1]).string();
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") g_check = true;
+        if (arg == "--script" && i + 1 < argc) g_script = std::filesystem::absolute(argv[i + 1]).string();
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_check ? report_check() : 0;
 }
